A scenario can only say an action as often as it has lines for it. Typing the same key ten times or dragging a control back and forth means pasting the same lines again and again, which hides the intent and makes the number of passes easy to get wrong. Scenario files should accept a block that starts with `repeat N` and closes with `end`, and run the lines between them N times. Blocks may be nested. Unrolled statements keep their own line numbers. A missing `end`, a stray `end`, a count outside 1 to 10000 and a block that grows beyond 10000 statements must be reported as errors.

Today `parseScenario` has a strict one-to-one relation between lines and statements. It trims a line, skips it when it is blank or starts with `#`, hands it to `parseStatement`, and pushes the resulting `Statement` onto `scenario.statements`. There is no step at which one line could count for more than one statement, so any repetition has to be spelled out in the scenario text.

That hurts most for statements that carry one small action. A key statement holds a single character code in `number`, and a drag names one source and one target. A scenario that presses a key ten times therefore needs ten equal lines, and a reader has to count them to learn what is being tested.

I want the repetition resolved while parsing. `Scenario` holds a flat vector of statements, and the code that runs it presumably walks that vector in order. If a block is unrolled into copies, the runner needs no notion of a loop, `Op` needs no new value and `Statement` needs no new field. Introducing loop operations would mean changing the header and the runner for something that is purely a matter of notation.

The block lines belong in `parseScenario` and not in `parseStatement`. The latter promises to turn one line into one `Statement`, and a line such as `repeat 3` has none to offer. It also makes sense only in relation to other lines, which `parseStatement` never gets. So I check the first word in `parseScenario`, send block lines to a separate function and leave `parseStatement` untouched. A direct caller of `parseStatement` gets what it gets now.

To recognise a block line I take the text up to the first space or tab and compare it in lower case with `repeat` and `end`. The comparison ignores case through `lower`, the helper that already exists for this. A quoted first word still carries its quotation mark, so it does not match and goes to `parseStatement` as before. Once a line is known to be a block line, it is tokenized and read with a `Cursor`, so its operands and leftover words are checked with the same tools and probably the same wording as in the other statements.

Open blocks live on a stack. Each `Block` remembers the line and source of its `repeat`, the number of passes, and the index that the next statement will have in `scenario.statements`. Statements inside a block are pushed straight onto the vector, exactly as outside one. When `end` arrives, the tail of the vector from `first` onwards is the body for one pass, and it is appended `passes - 1` more times. The alternative is a separate statement list per open block, but then a failure inside a block would lose the statements already read unless they were merged back.

Take the three lines `repeat 3`, `key custom.txtname 65` and `end`. With the present lines, the first one goes to `parseStatement`, which as far as I know has no statement called `repeat`. Parsing then stops with `errorLine` 1, an error that begins with `repeat 3: `, and an empty statement list. With the new lines, `errorLine` stays 0 and the list holds three equal key statements, each with `line` 2 and `number` 65.

Nesting follows from the stack without special treatment. Consider `repeat 2`, `click note(0)`, `repeat 3`, `key note(0) 65`, `end`, `end`. The inner block opens with `first` at 1, and its `end` turns one key statement into three, so the vector holds four statements. The outer block opened with `first` at 0, and its `end` copies those four once more. The result is eight statements: a click and three keys, then the same again.

The copies need care with the vector. Inserting a range of a vector into that same vector is undefined behaviour, because the insertion may reallocate while it still reads from the old storage. I therefore copy the body into its own vector first and insert from there. That costs one extra copy of the body, which is negligible for scenario files.

Counts need a bound, because nesting multiplies them and a mistyped number could fill the memory of the test run. A single constant of 10000 serves both purposes. The number of passes must lie between 1 and 10000, and the body size times the passes may not exceed 10000 either. With one key statement inside `repeat 100` inside `repeat 200`, the inner block unrolls to 100 statements, and the outer `end` is rejected because 200 times 100 is 20000. The limit applies to each block, so a long scenario without blocks is not affected. I reject zero instead of treating it as a way to switch lines off, because a test that silently checks nothing is worse than an error, and `#` already exists for that. A block with no statements in it is accepted and yields nothing, so commenting out the body while investigating a failure does not break the file.

Two structural mistakes remain. An `end` with no open block fails on its own line. A `repeat` that never gets its `end` is noticed only after the last line, so the error is built from the stored line and source of the `repeat`. When several blocks are still open I report the outermost, because `errorLine` is meant to be the first line that could not be parsed. If an inner `end` is forgotten, the outer one closes the inner block and the outer `repeat` is blamed; without indentation rules the parser cannot do better.

The error format should stay uniform, namely the source of the line followed by a colon and the explanation. At present `s.source` is filled by `parseStatement`, which block lines do not reach. I set it from the trimmed text beforehand, so the branch that reports a failure works for both kinds of line. The rule that earlier statements are returned after an error also holds, with one nuance that the comment above `parseScenario` has to mention: the statements of a block that is still open appear there once, since unrolling happens only at its `end`.

One limitation comes with copying. Every pass carries the same `line` and `source`, so a failure in the seventh pass points to the right line but does not say which pass it was. Recording the pass would need a field in `Statement`, and I leave that out, because the line number is what someone needs to find the place in an editor.

Tests should pin down the simple block with its line numbers, the nested example with its eight statements in order, and mixed case such as `Repeat 2`. On the error side they should cover `repeat` without a number, counts of 0 and 10001, a stray `end`, a missing `end` reported on the line of the `repeat`, and the nested block that exceeds the limit. A bad line inside a block should still report its own number, and statements after a closed block should appear once.

@@ -4,6 +4,10 @@
  * from its first word and lets a Cursor take the operands in order. The Cursor methods return
  * false after noting an explanation, so a statement's grammar reads as a chain of && that stops at
  * the first misfit. Parsing of the whole text stops at the first bad line.
+ *
+ * The lines between "repeat N" and "end" form a block that stands for N passes over them. Blocks
+ * may be nested. parseScenario unrolls them into copies of their statements, so whoever runs the
+ * scenario sees a flat list and knows nothing of blocks; parseStatement does not know them either.
  */
 #include <algorithm>
 #include <cctype>
@@ -180,6 +184,68 @@
     // The value may be a word, a number or a string; its kind is kept because it decides how the
     // comparison is made.
     return c.ref(s.ref) && c.any(s.value, "a value") && c.end();
+}
+
+// The most statements one repeat block may unroll to. It also bounds the number of passes, so
+// that a mistyped count is an error and does not fill the memory.
+constexpr std::int64_t kMaxUnrolled = 10000;
+
+// A repeat block whose end has not been read yet.
+struct Block {
+    int line = 0;
+    std::string source;       // the repeat line, for the error when its end is missing
+    std::size_t first = 0;    // index of the block's first statement
+    std::int64_t passes = 1;
+};
+
+// Expects trimmed text. A quoted first word keeps its quotation mark here and so never matches.
+bool isBlockLine(const std::string& text) {
+    const std::string word = lower(text.substr(0, text.find_first_of(" \t")));
+    return word == "repeat" || word == "end";
+}
+
+// Reads the rest of "repeat N" and opens a block that begins with the next statement.
+bool openBlock(Cursor& c, const Statement& s, std::size_t first, std::vector<Block>& open) {
+    Block block;
+    block.line = s.line;
+    block.source = s.source;
+    block.first = first;
+    if (!c.number(block.passes, "the number of passes")) return false;
+    if (block.passes < 1 || block.passes > kMaxUnrolled)
+        return c.fail("the number of passes must be from 1 to " + std::to_string(kMaxUnrolled));
+    if (!c.end()) return false;
+    open.push_back(std::move(block));
+    return true;
+}
+
+// Reads the rest of "end" and appends the passes still missing of the innermost open block. Its
+// statements already stand at the end of the list once.
+bool closeBlock(Cursor& c, std::vector<Statement>& statements, std::vector<Block>& open) {
+    if (!c.end()) return false;
+    if (open.empty()) return c.fail("there is no repeat to close");
+    const Block block = open.back();
+    open.pop_back();
+    // A copy, because a vector must not be given a range of itself to insert.
+    const std::vector<Statement> body(
+        statements.begin() + static_cast<std::ptrdiff_t>(block.first), statements.end());
+    // Inner blocks are unrolled by now, so the product covers nested counts too.
+    if (static_cast<std::int64_t>(body.size()) * block.passes > kMaxUnrolled)
+        return c.fail("the block unrolls to more than " + std::to_string(kMaxUnrolled) +
+                      " statements");
+    for (std::int64_t pass = 1; pass < block.passes; ++pass)
+        statements.insert(statements.end(), body.begin(), body.end());
+    return true;
+}
+
+// Handles a line for which isBlockLine is true.
+bool parseBlockLine(const Statement& s, std::vector<Statement>& statements,
+                    std::vector<Block>& open, std::string& error) {
+    std::vector<Token> tokens;
+    if (!tokenize(s.source, tokens, error)) return false;
+    Cursor c(tokens, error);
+    const bool opens = c.peekWord() == "repeat";
+    c.skip();
+    return opens ? openBlock(c, s, statements.size(), open) : closeBlock(c, statements, open);
 }
 
 }  // namespace
@@ -265,7 +331,8 @@
 }
 
 // On an error the statements before it are still returned, so a caller must look at errorLine or
-// error before running them.
+// error before running them. The statements of a block that is still open then stand there once,
+// as a block is unrolled only at its end.
 Scenario parseScenario(const std::string& content) {
     Scenario scenario;
     // Editors may open a UTF-8 file with a byte order mark.
@@ -273,6 +340,8 @@
     // Searching backwards from position 0 can match only at the very start. Left in place, the
     // mark would become part of the first word.
     std::istringstream in(content.rfind(bom, 0) == 0 ? content.substr(bom.size()) : content);
+    // The blocks around the current line, the innermost last.
+    std::vector<Block> open;
     std::string line;
     // Counts every line, skipped ones too, so the number agrees with what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -282,13 +351,24 @@
         if (text.empty() || text.front() == '#') continue;
         Statement s;
         s.line = number;
+        // Set here as well, because a block line does not pass through parseStatement.
+        s.source = text;
         std::string error;
-        if (!parseStatement(text, s, error)) {
+        const bool blockLine = isBlockLine(text);
+        const bool parsed = blockLine ? parseBlockLine(s, scenario.statements, open, error)
+                                      : parseStatement(text, s, error);
+        if (!parsed) {
             scenario.errorLine = number;
             scenario.error = s.source + ": " + error;
             return scenario;
         }
-        scenario.statements.push_back(std::move(s));
+        // A block line yields no statement of its own.
+        if (!blockLine) scenario.statements.push_back(std::move(s));
+    }
+    // Of several open blocks the outermost is reported, as it is the first bad line.
+    if (!open.empty()) {
+        scenario.errorLine = open.front().line;
+        scenario.error = open.front().source + ": the block has no end";
     }
     return scenario;
 }
